Several handlers of the "Parameters" dialog repeat the same steps. Copying the current line into a previous line and removing a previous line each spell out the whole sequence of storing, showing and repainting, and even order it differently. The "Freeze Time Scale" click handles its two directions in near-identical branches, and OK and Esc both repeat how the dialog is hidden. A later correction could easily reach one copy and miss the other. Please simplify these handlers so that each shared sequence is written once, with the dialog behaving as it does today.

CopyCurrentLineTo and RemovePreviousLine are the same operation with different values. Each writes m_prevCa0, m_prevK, m_prevN and m_prevShown at one index, calls UpdateData(FALSE) so that the fields show the store, and requests a repaint. Copying supplies the current line and a shown flag of 1, while removing supplies zeros and a shown flag of 0. Only the four values really differ, yet both bodies spell out every step.

There is one further difference, which looks accidental. Copying sets m_prevShown before UpdateData(FALSE), and removing clears it after that call. A reader has to stop and ask whether this order matters. The exchange is declared to cover the 13 number fields and the 2 check boxes, and the shown flags are neither, so it should not read m_prevShown. The repaint is also only requested, through Invalidate, and happens later. By then the flag has its final value in either order, so I can use the copying order for both.

OnFreezeTimeScale has the same weakness inside one function. Both branches test pTimeScale for null, call EnableWindow, set the flag and run UpdateData. When the flag is 1, the click disables the field, sets the flag to 0 and takes the fields. Otherwise it enables the field, sets the flag to 1 and shows the store. The new flag value is therefore also the argument of EnableWindow, and its negation is the argument of UpdateData. One local value, bFreeze, can express all three, and the null test is then needed only once.

The order of the steps in that handler has to stay. The flag is assigned before UpdateData in both branches, and that matters most when freezing: UpdateData(FALSE) writes the members to the controls, so a flag that is still 0 would probably clear the box the user has just checked. I keep the order of enabling, flag, exchange and repaint. The existing comment about the time scale set by the latest paint explains only the freezing direction, so I reword it to cover both directions now that they share a line.

OnOK and OnCancel both begin by hiding the window and setting g_bParamBoxVisible to 0. These two statements belong together, because each paint applies that global to the dialog. A hidden window with the flag still at 1 would come back at the next paint. Giving the pair one name makes that dependency explicit. OnOK still goes on to CDialog::OnOK after hiding, so a field that is not a number leaves the dialog hidden as before, and OnCancel still takes no field.

I put the shared sequences into two functions in an unnamed namespace. Private members would be the obvious alternative, but they would need new declarations in the class, and no other file has any use for them. Everything the two functions touch is public: the previous-line arrays, RequestViewRepaint, UpdateData and ShowWindow. Another option is to let removal zero the current line and then call the copy, but that would destroy m_Ca0, m_k and m_N, so passing the values as arguments is the better choice.

I considered a third helper for the exchange followed by a repaint request, since that pair occurs in other handlers too. It would replace two clear calls with one and hide the direction of the exchange behind another name, so I leave it out. CopyCurrentLineTo and RemovePreviousLine themselves stay, because the button handlers call them with a line index and their names say what the button does.

Take a current line with m_Ca0 2.0, m_k 0.5 and m_N 1.0, copied to index 0. The present lines leave 2.0, 0.5 and 1.0 in the three arrays and 1 in m_prevShown[0], then refresh the fields and request a repaint. The new call passes exactly these values and does the same in the same order. Removing index 0 afterwards leaves 0.0 in all three arrays and 0 in m_prevShown[0] both now and after the change. Only the moment at which the flag is cleared moves, to just before the field refresh.

For the time scale, start with m_bFreezeTimeScale at 1. Both forms call EnableWindow(FALSE), store 0 and call UpdateData(TRUE). Starting from 0, both call EnableWindow(TRUE), store 1 and call UpdateData(FALSE). I keep the comparison with 1 instead of testing for non-zero, so an unexpected value such as 2 still leads to the freezing direction and ends as 1. If the control is missing, EnableWindow is skipped and the rest still runs, as it does today.

A test should pin down the results, not the helpers. It should copy to a previous line and remove it, checking all three values and the shown flag each time. It should click the freeze box twice, checking the flag and the enabled state of the time scale field after each click. It should also dismiss the dialog with OK and with Esc, checking that the window is hidden and g_bParamBoxVisible is 0, and that only OK takes typed text into the store. These checks should hold both before and after the change.

@@ -9,6 +9,29 @@
 #include "params/SharedState.h"
 #include "plot/VelkonarView.h"
 #include "res/resource.h"
+
+namespace {
+
+// Gives the previous line with index 0 to 2 its values and its shown flag, then shows the
+// store in every field and asks for a repaint.
+void StorePreviousLine(CParamBox &box, int line, double Ca0, double k, double N, int shown)
+{
+    box.m_prevCa0[line] = Ca0;
+    box.m_prevK[line] = k;
+    box.m_prevN[line] = N;
+    box.m_prevShown[line] = shown;
+    box.UpdateData(FALSE);
+    box.RequestViewRepaint();
+}
+
+// Each paint applies the flag, so it has to change together with the window.
+void HideParamBox(CParamBox &box)
+{
+    box.ShowWindow(SW_HIDE);
+    g_bParamBoxVisible = 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CParamBox, CDialog)
 ON_EN_CHANGE(IDC_REACTION_ORDER, OnChangeReactionOrder)
@@ -69,12 +92,7 @@
 // copied, and every field shows the store afterwards.
 void CParamBox::CopyCurrentLineTo(int line)
 {
-    m_prevCa0[line] = m_Ca0;
-    m_prevK[line] = m_k;
-    m_prevN[line] = m_N;
-    m_prevShown[line] = 1;
-    UpdateData(FALSE);
-    RequestViewRepaint();
+    StorePreviousLine(*this, line, m_Ca0, m_k, m_N, 1);
 }
 
 void CParamBox::OnCopyCurrentLine1()
@@ -94,12 +112,7 @@
 
 void CParamBox::RemovePreviousLine(int line)
 {
-    m_prevCa0[line] = 0.0;
-    m_prevK[line] = 0.0;
-    m_prevN[line] = 0.0;
-    UpdateData(FALSE);
-    m_prevShown[line] = 0;
-    RequestViewRepaint();
+    StorePreviousLine(*this, line, 0.0, 0.0, 0.0, 0);
 }
 
 void CParamBox::OnRemove1()
@@ -122,18 +135,13 @@
 void CParamBox::OnFreezeTimeScale()
 {
     CWnd *pTimeScale = GetDlgItem(IDC_TIME_SCALE);
-    if (m_bFreezeTimeScale == 1) {
-        if (pTimeScale != nullptr)
-            pTimeScale->EnableWindow(FALSE);
-        m_bFreezeTimeScale = 0;
-        UpdateData(TRUE);
-    } else {
-        if (pTimeScale != nullptr)
-            pTimeScale->EnableWindow(TRUE);
-        m_bFreezeTimeScale = 1;
-        // Shows the time scale that the latest paint set.
-        UpdateData(FALSE);
-    }
+    const BOOL bFreeze = m_bFreezeTimeScale == 1 ? FALSE : TRUE;
+    if (pTimeScale != nullptr)
+        pTimeScale->EnableWindow(bFreeze);
+    m_bFreezeTimeScale = bFreeze;
+    // Freezing shows the time scale that the latest paint set; unfreezing takes the fields
+    // into the store.
+    UpdateData(bFreeze ? FALSE : TRUE);
     RequestViewRepaint();
 }
 
@@ -146,14 +154,12 @@
 
 void CParamBox::OnOK()
 {
-    ShowWindow(SW_HIDE);
-    g_bParamBoxVisible = 0;
+    HideParamBox(*this);
     // Takes the fields; a field that is not a number leaves the dialog hidden all the same.
     CDialog::OnOK();
 }
 
 void CParamBox::OnCancel()
 {
-    ShowWindow(SW_HIDE);
-    g_bParamBoxVisible = 0;
+    HideParamBox(*this);
 }
